The rescue file tests check what the writers return and which bytes they leave on disk, but they say too little about what the writers report on completeness. That report decides whether a registry entry may be deleted after a backup, so a wrong one can lose data. Please have the tests check that appending a value reports it as saved without a file error, and that a refused mode or a file held by another program reports it as not saved. WriteKeyRecord's own completeness result should also be checked, for a key stored in full and for one with an overlong value name.

The writers answer in two ways. They return an error number, and they fill in a BackupOutcome, or for WriteKeyRecord a bool reached through the optional complete pointer. RescueFile.h says that an entry that is not wholly saved must not be deleted, and TrkClean deletes each entry that went into the file whole. The second answer therefore matters as much as the first, and a wrong true in it is the dangerous kind of error.

In the append loop, the present call to BackupValue passes no outcome. It checks for a result of 0 and then compares the bytes with c.after. If BackupValue wrote the record correctly but left saved at its default of false, these checks would still pass, and a clean relying on that field would probably never delete the value. I give each case a fresh BackupOutcome and expect saved to be true and fileError to be 0. The loop is a good place for this, because its cases start from different file states and the report should be the same for each.

The refused modes 0, 3 and -1 have the same gap on the other side. Both writers are expected to return 87, but nothing there asks what they report. I pass each call its own outcome and expect saved to be false. I leave fileError unchecked in this loop, because the header describes it as a failure to open or write the rescue file and does not say what it holds when the mode itself is refused. A check there would fix a detail that nobody has promised.

The case of the held file already has an outcome and checks that fileError is ERROR_SHARING_VIOLATION. It does not check saved. A writer that set saved before it tried the file would pass today, although nothing reached the disk. One more expectation on the same object closes that gap, and no other setup is needed.

WriteKeyRecord needs a test of its own, because its report has a different form. The header says that *complete is cleared when a value could not be read and is missing from the record. It does not say that the flag is ever set, so the test has to start it at true. Starting it at false would make the overlong case pass without the function doing anything. I use two keys. Whole holds just the value short, and Partial holds short beside a value whose name has 600 characters.

For Whole, I expect a result of 0, complete still true, and one record with the entry short. For Partial, I expect the same result and the same single entry, but complete must be false. The return value and the parsed entries are thus identical for both keys, so the flag is the one thing that tells the caller about the lost value. I expect the overlong name to count as a value missing from the record, since BackupKeyTree most likely gets its own saved field from the same place.

I considered passing the flag to the WriteKeyRecord calls that other tests probably make already. That would scatter the contract over tests about layout and length limits, and the pair of keys would no longer stand side by side. A small table makes the contrast plain. I parse the records and look at the entry names instead of comparing whole files, because this test is about the report and the surviving value, not about the layout. The file is opened with CREATE_ALWAYS in each round, so the second key does not append behind the first one's record.

Every new check of a BackupOutcome in the loops uses an object made for that one call or case. Reusing one would leave open whether a false was written by the call or carried over from an earlier one, and a stale true could make a correct refusal look wrong. Since saved starts as false, the refused-mode checks mainly guard against a writer that sets it too early. The checks for true in the append loop are the ones that require the writer to fill the field in. Results and bytes are still compared as before, so nothing that is checked now becomes weaker.

@@ -142,7 +142,12 @@
         if (c.exists) {
             ASSERT_TRUE(WriteWholeFile(file, c.before));
         }
-        EXPECT_EQ(BackupValue(path.c_str(), "V", file.c_str(), RescueAppend), 0u) << c.what;
+        // A fresh outcome per case, so saved can only be true when this call set it.
+        BackupOutcome outcome;
+        EXPECT_EQ(BackupValue(path.c_str(), "V", file.c_str(), RescueAppend, &outcome), 0u)
+            << c.what;
+        EXPECT_TRUE(outcome.saved) << c.what;
+        EXPECT_EQ(outcome.fileError, 0u) << c.what;
         EXPECT_EQ(Bytes(), c.after) << c.what;
     }
 
@@ -153,8 +158,12 @@
     EXPECT_EQ(BackupValue(path.c_str(), "V", file.c_str(), RescueCreateNew), 0u);
     EXPECT_EQ(Bytes(), HeaderBytes(1) + record);
     for (int mode : {0, 3, -1}) {
-        EXPECT_EQ(BackupValue(path.c_str(), "V", file.c_str(), mode), 87u) << mode;
-        EXPECT_EQ(BackupKeyTree(path.c_str(), file.c_str(), mode, false), 87u) << mode;
+        BackupOutcome value;
+        EXPECT_EQ(BackupValue(path.c_str(), "V", file.c_str(), mode, &value), 87u) << mode;
+        EXPECT_FALSE(value.saved) << mode;
+        BackupOutcome tree;
+        EXPECT_EQ(BackupKeyTree(path.c_str(), file.c_str(), mode, false, &tree), 87u) << mode;
+        EXPECT_FALSE(tree.saved) << mode;
     }
     // The refused calls of both writers left the file as RescueCreateNew wrote it.
     EXPECT_EQ(Bytes(), HeaderBytes(1) + record);
@@ -428,6 +437,38 @@
     EXPECT_FALSE(outcome.saved);
 }
 
+// WriteKeyRecord returns 0 for both keys and writes the same entry; only *complete tells that a
+// value of the second one is missing from its record.
+TEST_F(RescueFileTest, KeyRecordTellsWhetherEveryValueIsInIt) {
+    key.SetString("Whole", "short", "kept");
+    key.SetString("Partial", "short", "kept");
+    key.SetString("Partial", std::string(600, 'n').c_str(), "left out");
+    struct Case {
+        const char* below;
+        bool complete;
+    };
+    const Case cases[] = {{"Whole", true}, {"Partial", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.below);
+        RegKey opened;
+        ASSERT_EQ(opened.Open(HKEY_CURRENT_USER, Wide(key.Subkey(c.below)).c_str()), 0);
+        // CREATE_ALWAYS empties the file, so each round leaves one record in it.
+        HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, 0, nullptr);
+        // The writer only ever clears the flag, so it has to start as true.
+        bool complete = true;
+        EXPECT_EQ(WriteKeyRecord(key.Path(c.below).c_str(), opened.Get(), handle, RescueAppend,
+                                 &complete),
+                  0u);
+        CloseHandle(handle);
+        EXPECT_EQ(complete, c.complete);
+        std::vector<ParsedRecord> records = ParseRecords(Bytes());
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records[0].entries.size(), 1u);
+        EXPECT_EQ(records[0].entries[0].name, "short");
+    }
+}
+
 TEST_F(RescueFileTest, SubkeyThatCannotBeOpenedIsMissingFromItsTree) {
     key.SetString("T", "v", "1");
     key.CreateKey("T\\Open");
@@ -466,6 +507,7 @@
     EXPECT_EQ(BackupValue(key.Path().c_str(), "v", file.c_str(), RescueAppend, &outcome),
               static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(outcome.fileError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(outcome.saved);
     // Restoring only reads, so it still works.
     EXPECT_EQ(RestoreRescueFile(nullptr, file.c_str(), 1), 0u);
     CloseHandle(held);
